The drcov check records a single run, on the default platform, and asks only that each listed block lies inside the image's .text. A drcov file that listed blocks which never ran would pass, although such a file misleads whoever loads it into a coverage viewer.

Please have the drcov tests also cover the platform without the platform-information HOB. Its blocks should pass the same header and .text checks. The two platforms' files should share some blocks, and each should list at least one block that the other does not. The existing drcov checks should all stay.

DrcovBlocksLieInText runs the shipped image once with --drcov and no scenario, reads the file, and compares each block with the bounds that TextSection returns. That catches a malformed table or an offset outside the code. It says nothing about whether the listed blocks are the ones that ran, and that is what a drcov file is for.

The weakness shows with a small example. Suppose .text starts at 0x1000 and is 0x2000 bytes long, and the tool writes two blocks, one at 0x1010 of 16 bytes and one at 0x1400 of 8 bytes. Both satisfy start >= text and start + size <= text + text_size, so the test passes. It would pass just as well if the block at 0x1400 had never run, or if the tool wrote the same two blocks for any platform.

The lcov side already has the contrast I need. Its case table pairs the default platform with examples/no-platform-info.toml, and the expected counts are opposite: 1 and 0 for the first, 0 and 1 for the second. So each of these platforms runs code that the other does not. A drcov file of the blocks that ran has to reflect that, and I can check it without knowing any particular address.

The comparison works on pairs of start and size. If a byte of code ran on one platform only, the block that contains it is in that platform's list, and the same pair cannot be in the other list, because that list would then claim the byte as well. So each list must hold at least one pair that the other lacks. I check both directions, because one direction alone would accept a file that lists every block for one platform and a correct subset for the other.

I also want the two lists to overlap. Both runs enter the same image at the same entry point, so they should have start-up blocks in common as long as the starts are relative to the image. If the starts came out as unrelated values on each run, the two difference checks would succeed for the wrong reason. Requiring that fewer than all of the default platform's blocks are exclusive to it rules that out. With the two-block example written for both platforms, the exclusive count is 0 and the new test fails, as it should. If the second platform lists 0x1010 and 0x1500 instead, the count is 1 out of 2 in the default list, and all three expectations hold.

An alternative is to map the blocks back to the publisher's source lines and ask for the install line and the error line by name. That would need a DWARF reader inside the test, and it would mostly repeat what the lcov test checks through the tool's own mapping. Fixed block addresses are no better, since they move whenever the image is rebuilt. Comparing two recordings depends on neither.

Both tests need the same file reading, so I turn the body of the present test into a helper, RecordBlocks, which takes a scenario and fills a vector. The header lines, the block count, the module and size checks and the check for bytes past the table stay there and so apply to every recording. The helper returns void because ASSERT_EQ and ASSERT_TRUE need that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that fails or a truncated table stops the test before any half-filled list is compared.

The .text comparison moves out of the reading loop into DrcovBlocksLieInText, which now goes over both platforms and names the current one with SCOPED_TRACE. The skips have to stay in the test bodies rather than in the helper, because GTEST_SKIP returns only from the function it stands in. The temporary file keeps its name, which is safe because the recordings within a test run one after the other and the helper removes the file after reading it.

The vector keeps the table exactly as written, repeats included, so the bounds check still sees every entry. The set is built only inside BlocksOnlyIn, for the lookup, and that is the reason for the new include. The scenario path would now stand in three places, so I give it one constant, kNoHobScenario, and use it in the lcov case as well; the string it produces there is the same as before.

What the tests should pin down is therefore limited: well-formed files and blocks inside .text for both platforms, some blocks in common, and at least one exclusive block on each side. I leave exact block counts out, because they depend on how the compiler lays out the image. The cost is three more runs of the tool, one for the second platform in the bounds test and two for the comparison.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 
 const std::string kSourceDir = QUORVEL_SOURCE_DIR;
 const std::string kPublisher = "Universal/Smm/QuorvelSmm/PlatformInfoPublisher.cpp";
+const std::string kNoHobScenario = kSourceDir + "/examples/no-platform-info.toml";
 
 std::string TempPath(const std::string &name) {
   return (std::filesystem::temp_directory_path() / ("quorvel-coverage-" + std::to_string(::getpid()) + "-" + name))
@@ -87,7 +89,7 @@
   };
   const Case cases[] = {
       {"the default platform", "", 1, 0},
-      {"no platform-information HOB", kSourceDir + "/examples/no-platform-info.toml", 0, 1},
+      {"no platform-information HOB", kNoHobScenario, 0, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
@@ -124,13 +126,25 @@
   return {0, 0};
 }
 
-// The drcov file names the image in its module table, and every block it
-// lists lies inside the image's .text.
-TEST(ImageCoverage, DrcovBlocksLieInText) {
-  SKIP_WITHOUT_IMAGE_HOSTING();
-  SKIP_WITHOUT_BUILT_IMAGE();
+// A block of a drcov file: its start, relative to the image, and its size.
+using DrcovBlock = std::pair<uint32_t, uint16_t>;
+
+// How many of Blocks are not in Other.
+size_t BlocksOnlyIn(const std::vector<DrcovBlock> &blocks, const std::vector<DrcovBlock> &other) {
+  const std::set<DrcovBlock> listed(other.begin(), other.end());
+  size_t only = 0;
+  for (const DrcovBlock &block : blocks) {
+    if (listed.count(block) == 0) ++only;
+  }
+  return only;
+}
+
+// Runs the image on Scenario (the default platform when empty) and reads the
+// blocks of its drcov file, which names the image in its module table.
+void RecordBlocks(const std::string &scenario, std::vector<DrcovBlock> *blocks) {
   const std::string drcov = TempPath("run.drcov");
-  const ToolRun run = RunTool("run -q --image '" + kShippedImage + "' --drcov '" + drcov + "'");
+  const ToolRun run = RunTool("run -q --image '" + kShippedImage + "' --drcov '" + drcov + "'" +
+                              (scenario.empty() ? "" : " '" + scenario + "'"));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::ifstream in(drcov, std::ios::binary);
   std::string line;
@@ -149,7 +163,6 @@
   size_t count = 0;
   ASSERT_EQ(std::sscanf(line.c_str(), "BB Table: %zu bbs", &count), 1) << line;
   EXPECT_GT(count, 0u);
-  const auto [text, text_size] = TextSection(kShippedImage);
   for (size_t i = 0; i < count; ++i) {
     uint32_t start = 0;
     uint16_t size = 0, module = 0;
@@ -159,11 +172,41 @@
     ASSERT_TRUE(in) << "block " << i << " of " << count;
     EXPECT_EQ(module, 0);
     EXPECT_GT(size, 0);
-    EXPECT_TRUE(start >= text && start + size <= text + text_size)
-        << "block at 0x" << std::hex << start << " (" << std::dec << size << " bytes)";
+    blocks->emplace_back(start, size);
   }
   EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "bytes past the table";
   std::filesystem::remove(drcov);
+}
+
+// Every block the drcov file lists lies inside the image's .text, on the
+// success path and on the error path.
+TEST(ImageCoverage, DrcovBlocksLieInText) {
+  SKIP_WITHOUT_IMAGE_HOSTING();
+  SKIP_WITHOUT_BUILT_IMAGE();
+  const auto [text, text_size] = TextSection(kShippedImage);
+  for (const std::string &scenario : {std::string(), kNoHobScenario}) {
+    SCOPED_TRACE(scenario.empty() ? "the default platform" : "no platform-information HOB");
+    std::vector<DrcovBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(RecordBlocks(scenario, &blocks));
+    for (const auto &[start, size] : blocks) {
+      EXPECT_TRUE(start >= text && start + size <= text + text_size)
+          << "block at 0x" << std::hex << start << " (" << std::dec << size << " bytes)";
+    }
+  }
+}
+
+// The drcov file lists the blocks that ran: the platforms with and without
+// the platform-information HOB share the image's start, and each runs code
+// of the publisher that the other does not.
+TEST(ImageCoverage, DrcovBlocksFollowThePathTheRunTook) {
+  SKIP_WITHOUT_IMAGE_HOSTING();
+  SKIP_WITHOUT_BUILT_IMAGE();
+  std::vector<DrcovBlock> with_hob, without_hob;
+  ASSERT_NO_FATAL_FAILURE(RecordBlocks("", &with_hob));
+  ASSERT_NO_FATAL_FAILURE(RecordBlocks(kNoHobScenario, &without_hob));
+  EXPECT_GT(BlocksOnlyIn(with_hob, without_hob), 0u) << "no block of the success path alone";
+  EXPECT_GT(BlocksOnlyIn(without_hob, with_hob), 0u) << "no block of the error path alone";
+  EXPECT_LT(BlocksOnlyIn(with_hob, without_hob), with_hob.size()) << "no block in common";
 }
 
 // The breakpoints change nothing the run shows: the same result, messages,
